The roster colour checks can pass or fail for reasons that have nothing to do with the colours. Nothing holds the CIELAB conversion, the two difference measures or the averaging of the grass bands to known values, so a slip there would quietly shift the bounds that rest on them. The kit comparison takes its cone in whichever palette the stored option asks for, and the kit loops succeed on an empty roster. Please have the measures checked against known colours, the kit comparison always made in the usual palette, and an empty roster reported as a failure.

These tests state their requirements as numbers: a kit lies at least 30 from the cones, and a shirt number differs from its shirt by at least 35 in lightness. Such a number means something only if the function behind it is right. `deltaE` and `lightnessApart` both go through `lab`, and no check says what `lab` should return for any colour. If a coefficient there were mistyped, the bounds would still be compared, only against wrong distances, and the suite could stay green or go red for no reason that the roster explains.

The grass has the same weakness. `grassBands` averages the painted pitch in two halves and skips chalk through the test `p[0] > 150`. The only thing checked about its result is that the first band is more than 3 lighter than the second. That would probably still hold if some chalk leaked into the means, yet the cone bounds would then be measured against a grass that is paler than the painted one.

The third weakness is the cone in `EveryKitStandsApartFromTheDefendersAndTheCones`. The cone test sets `kColourBlindSafe` before it instantiates the cone and expects a different body colour for each value, so the template reads the option when it is built. The kit test instantiates a cone too, but sets nothing first. It therefore measures the kits against whatever the option happens to hold at that moment.

For example, if the option holds 1 when the kit test runs, the cone is the deep blue of `colourBlindSafePalette()`. A blue kit could then fail against a cone that this test was never meant to judge. Under the new lines the option is 0 inside the test whatever it held before, so the cone is always the light orange of `usualPalette()`. The options all start off, so this is also what the test gets on untouched settings, and I expect no change in its result there.

I put the option into a small scope class, `PaletteOption`, whose constructor calls `beginScratch` and `setInt` and whose destructor calls `endScratch`. The alternative is to repeat the three calls in the kit test as the cone test has them. That test now contains an `ASSERT_GE`, which stands ahead of the option, but a fatal assertion returns from the function at once, so with one placed after `beginScratch` a trailing `endScratch` could be skipped and leave the scratch settings in place for later tests. The destructor runs on every way out.

The cone test uses the same class, which moves its `endScratch` from just after the cone is built to the end of each loop pass. The comparisons in between work on colours already taken from the objects and on the two palettes asked for by name, so the longer scope should not affect them. Each pass still opens and closes its own scratch settings, so the two passes do not nest. I declare the option before the world in both tests, so the world is destroyed while the option is still set.

I considered running the kit comparison in both palettes. It would be a stronger demand, but it is a design decision about the roster rather than a repair of the test: the kits may well include blues that lie close to the deep blue cone, and I have no ground to claim otherwise. The test keeps its present subject, the usual look, and now says so.

For the measures I use colours whose CIELAB values under D65 are well known: white, black, the three sRGB primaries and a mid grey. The primaries matter most, because greys barely move `a` and `b`, and a swapped coefficient could hide behind them. Pure red should come out at about 53.24, 80.09 and 67.20. I add a grey of 0.04, which should have a lightness of about 2.80, because both the sRGB curve and the CIELAB curve are straight lines that close to black, and an error in those segments would not show in the brighter samples.

The tolerance is 0.1 in each coordinate. Published tables differ slightly in the last digit, depending on how the matrix and the white point are rounded, so an exact comparison would test the rounding instead of the conversion. An error of 0.1 is still far smaller than any of the bounds of 10 to 35 that depend on these functions.

The differences get checks of their own. Black against white is 100, and a colour against itself is 0. Red against green is about 170.58 for `deltaE` but only about 34.5 for `lightnessApart`, which shows that the first uses all three coordinates and the second uses lightness alone. I also compare `lightnessApart` with its arguments swapped, because the cone and number checks rely on the absolute value whichever colour is the lighter one.

To test the averaging, `grassBands` has to accept something other than the real art. I give it the list of named textures as a parameter, and the cone test passes `zintaro::art::textures()`, so the same pitch is averaged there. Splitting the pixel loop into a separate function would also work, but it would move the whole body for little benefit. With the list as input, the sample can also hold a texture with another name in front of the pitch, so the lookup by name is exercised as well.

The sample pitch is two pixels wide and four high. Its upper half holds two grass pixels, 50, 120, 50 and 70, 140, 70, and two white chalk pixels, so the expected mean is 60, 130, 60. If the chalk were counted, the red mean would be 157.5 and the test would fail clearly. The lower half has three grass pixels and one of chalk, with a mean of 40, 100, 40. The unequal counts also catch a division by the wrong band's count. If a half had no grass at all, the division would be zero by zero, and the only symptom at present would be a confusing failure of the comparison between the bands. An expectation on both counts now names that case directly.

Finally, both kit tests loop over `characterModels()`, and a loop over nothing reports success. Ids 0 and 1 are the built-in characters, so the roster always holds at least two models, and I assert that before each loop. I do not pin the exact size, because the roster is meant to grow with its data files and these tests should not need changing when it does.

@@ -39,8 +39,22 @@
     return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The stored palette option, set for one scope whatever the settings held before it.
+class PaletteOption {
+public:
+    explicit PaletteOption(bool safe) {
+        engine::settings::beginScratch();
+        engine::settings::setInt(zintaro::keys::kColourBlindSafe, safe ? 1 : 0);
+    }
+    ~PaletteOption() { engine::settings::endScratch(); }
+    PaletteOption(const PaletteOption&) = delete;
+    PaletteOption& operator=(const PaletteOption&) = delete;
+};
+
 TEST(RosterColours, EveryKitStandsApartFromTheDefendersAndTheCones) {
     constexpr float kApart = 30.0f;
+    ASSERT_GE(zintaro::characterModels().size(), 2u) << "the built-in characters at least";
+    const PaletteOption usual(false);  // the cones' orange, not the colour-blind-safe blue
     engine::World world;
     const engine::Figure& defender = *world.instantiate(zintaro::plantillaEnem1()).get<engine::Figure>();
     const engine::Color cone = world.instantiate(zintaro::plantillaConoPrefab()).get<engine::MeshRenderer>()->material.color;
@@ -58,8 +72,43 @@
 // Without colour only lightness is left: what must read in greyscale differs in CIELAB's L alone.
 float lightnessApart(const engine::Color& p, const engine::Color& q) { return std::abs(lab(p).l - lab(q).l); }
 
+// The measures themselves, against the known CIELAB values of plain colours: every bound in this file
+// rests on them.
+TEST(RosterColours, MeasuresAgreeWithKnownColours) {
+    constexpr float kClose = 0.1f;  // published tables round the matrix and the white point differently
+    const engine::Color white(1.0f, 1.0f, 1.0f, 1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
+    const engine::Color red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    struct Known {
+        const char* name;
+        engine::Color colour;
+        Lab expected;
+    };
+    const Known known[] = {
+        {"white", white, {100.0f, 0.0f, 0.0f}},
+        {"black", black, {0.0f, 0.0f, 0.0f}},
+        {"mid grey", engine::Color(0.5f, 0.5f, 0.5f, 1.0f), {53.39f, 0.0f, 0.0f}},
+        // So near black both curves, sRGB's and CIELAB's, are straight lines.
+        {"near black", engine::Color(0.04f, 0.04f, 0.04f, 1.0f), {2.80f, 0.0f, 0.0f}},
+        {"red", red, {53.24f, 80.09f, 67.20f}},
+        {"green", green, {87.73f, -86.18f, 83.18f}},
+        {"blue", blue, {32.30f, 79.19f, -107.86f}},
+    };
+    for (const Known& k : known) {
+        const Lab got = lab(k.colour);
+        EXPECT_NEAR(got.l, k.expected.l, kClose) << k.name << "'s L";
+        EXPECT_NEAR(got.a, k.expected.a, kClose) << k.name << "'s a";
+        EXPECT_NEAR(got.b, k.expected.b, kClose) << k.name << "'s b";
+    }
+    EXPECT_EQ(deltaE(red, red), 0.0f);
+    EXPECT_NEAR(deltaE(black, white), 100.0f, kClose);
+    EXPECT_NEAR(deltaE(red, green), 170.58f, kClose);
+    EXPECT_NEAR(lightnessApart(red, green), 34.5f, kClose) << "lightness alone";
+    EXPECT_FLOAT_EQ(lightnessApart(green, red), lightnessApart(red, green));
+}
+
 TEST(RosterColours, NumbersAndHoopsReadWithoutColour) {
     constexpr float kReadable = 35.0f;
+    ASSERT_GE(zintaro::characterModels().size(), 2u) << "the built-in characters at least";
     engine::World world;
     std::set<int> numbers;
     for (const engine::Template& model : zintaro::characterModels()) {
@@ -76,8 +125,9 @@
 
 // The pitch's two mown bands as painted, away from the touchlines: the mean colour of each half of one
 // repeat (the light band first).
-std::pair<engine::Color, engine::Color> grassBands() {
-    for (const auto& [name, paint] : zintaro::art::textures()) {
+using NamedTextures = decltype(zintaro::art::textures());
+std::pair<engine::Color, engine::Color> grassBands(const NamedTextures& textures) {
+    for (const auto& [name, paint] : textures) {
         if (name != "pitch") continue;
         const engine::presentation::Texture t = paint();
         glm::dvec3 sum[2]{glm::dvec3(0.0), glm::dvec3(0.0)};
@@ -90,6 +140,7 @@
                 sum[band] += glm::dvec3(p[0], p[1], p[2]) / 255.0;
                 ++count[band];
             }
+        EXPECT_TRUE(count[0] > 0 && count[1] > 0) << "a band of the pitch has no grass in it";
         const glm::dvec3 light = sum[0] / static_cast<double>(count[0]), dark = sum[1] / static_cast<double>(count[1]);
         return {engine::Color(glm::vec3(light), 1.0f), engine::Color(glm::vec3(dark), 1.0f)};
     }
@@ -97,20 +148,32 @@
     return {};
 }
 
+// A small pitch of known greens with chalk in both halves: each mean is its own half's grass alone.
+TEST(RosterColours, GrassBandsLeaveTheChalkOut) {
+    const engine::presentation::Texture other{1, 1, {100, 0, 0, 255}};
+    const engine::presentation::Texture pitch{2, 4, {
+        50, 120, 50, 255,    255, 255, 255, 255,
+        255, 255, 255, 255,  70, 140, 70, 255,
+        30, 90, 30, 255,     40, 100, 40, 255,
+        50, 110, 50, 255,    255, 255, 255, 255,
+    }};
+    const auto [light, dark] = grassBands({{"other", [&] { return other; }}, {"pitch", [&] { return pitch; }}});
+    EXPECT_LT(deltaE(light, engine::Color(60.0f, 130.0f, 60.0f, 255.0f) / 255.0f), 0.01f) << "the light band";
+    EXPECT_LT(deltaE(dark, engine::Color(40.0f, 100.0f, 40.0f, 255.0f) / 255.0f), 0.01f) << "the dark band";
+}
+
 // A player who sees no colour still sees the cones on the grass: in both palettes the cone's body
 // differs from both mown bands in lightness, and its white band differs from them by far more, and
 // stands out on the body.
 TEST(RosterColours, ConesReadOnTheGrassWithoutColour) {
     constexpr float kBodyApart = 10.0f, kBandApart = 30.0f, kBandOnBody = 25.0f;
-    const auto [light, dark] = grassBands();
+    const auto [light, dark] = grassBands(zintaro::art::textures());
     ASSERT_GT(lab(light).l, lab(dark).l + 3.0f) << "two bands, one lighter";
     for (const int safe : {0, 1}) {
         SCOPED_TRACE(safe ? "colour-blind-safe palette" : "usual palette");
-        engine::settings::beginScratch();
-        engine::settings::setInt(zintaro::keys::kColourBlindSafe, safe);
+        const PaletteOption option(safe != 0);
         engine::World world;
         const engine::GameObject& cone = world.instantiate(zintaro::plantillaConoPrefab());
-        engine::settings::endScratch();
         const engine::Color body = cone.get<engine::MeshRenderer>()->material.color;
         EXPECT_EQ(body, safe ? zintaro::colourBlindSafePalette().cone : zintaro::usualPalette().cone);
         // The band is the part of the cone farthest from its body in lightness.
